The laser chart window (Form14) repeats itself in ways that make small changes easy to get wrong. Each button's caption, function key and click action are set in separate places. Delete, edit and print each spell out the same empty-list check, and edit and print each copy a row's cells on their own. The print also works out S field names from column numbers twice, then lists them again by hand for the memos. Please bring each of these together. Captions, keys, messages, field names, memo assignments and the order of the print steps must stay as they are.

The duplication here is of three kinds: how the buttons are wired, how a command begins, and how a list row becomes report fields. None of it gives a wrong result today. The cost is that one decision is written in several places, and nothing makes those places agree. I want one place for each decision while the behaviour stays the same.

I start with the buttons. The local lambda `dugme` creates a button with its object name and caption, turns off its auto-default, sets its minimum height and adds it to the bar, and that is all it does. The function key is registered further down by a `TusBagla` call, and the click is connected further down again. The key also appears in the caption, for example "-F4-" on `Button8`. Anyone who moves a command to another key has to change the caption in one group of statements and the binding in another, and a mismatch between them compiles without complaint.

The lambda can take the key and the click action as two more parameters, so that one call states everything about a button. The action parameter has to be `auto`, because `Button1` passes a lambda, `Button7`, `Button8` and `Button12` pass `Form14` member functions, and `Button10` passes `&QWidget::close`, which returns `bool`. `connect` accepts all of these forms already. Wrapping them in `std::function` would also work, but it would force member functions into extra lambdas for no gain.

The wiring now happens while the bar is being built, which is slightly earlier than before. That is harmless, because a key or click handler only runs on user input, and none arrives during construction. The `Button1` handler looks up `Form15` when it runs, not when it is connected. `IptalDugmesi(Button10)` stays a separate statement after the calls, since being the cancel button is a property of the window and applies to one button only.

The double click on the list also stays outside the lambda. It calls `Button8->click()` on purpose, so that it does nothing while the button is disabled. Connecting it straight to `Duzelt` would look tidier but would lose that rule, so I keep both the connection and the comment that explains it.

Next come the commands. `Sil`, `Duzelt` and `DokumAl` each begin by comparing `SatirSayisi()` with 0, showing a message and returning. The texts, titles and icons differ: delete uses "UYARI!" with `Dur`, edit uses "UYARI" without the exclamation mark and also `Dur`, and print uses "BİLGİ" with `Bilgi`. These differences have to survive, so the shared check takes the text, title and icon as arguments and does not try to make them uniform.

Delete and edit go one step further and need a selected row, leaving silently when there is none. Print does not: it falls back to row 0 through `qMax(0, ListView1->SeciliSatir())`. For that reason I use two small functions and not one. `ListeBosMu` reports an empty list and shows the message, while `IslemSatiri` builds on it and returns the selected row or -1. Putting print through `IslemSatiri` would make it refuse a filled list without a selection, which it prints today.

Take an empty list and the delete command. At present the row count is 0, the message "SİLİNECEK İŞLEM BULUNAMADI!" appears and `Sil` returns before asking anything. With the helper, `ListeBosMu` shows the same message with the same title and icon, `IslemSatiri` returns -1, and the `satir < 0` test ends the function. With three rows and none selected, `SeciliSatir()` gives -1 on both routes and no message is shown. With row 2 selected, both routes carry on with 2.

`KartBaglami::SeciliyiSil` already offers a similar delete flow for the notes windows, and I considered using it here. It would serve delete alone and leave edit and print with their own checks. I would also have to confirm that its title and icon match the ones used here. Small helpers local to this file cover the three commands without that risk.

The third part is the mapping from list column to report field. The report fields count from 1 and the list columns from 0. Today the column string is built with a loop from 1 to `kSutunSayisi`, the row loop uses `c + 1`, and the `seans` table spells out "S10" to "S17" by hand. That is one rule in three notations, and the neighbouring `baslik` table uses plain column numbers, which makes a fourth way of naming a column within one function.

`AlanAdi` becomes the single statement of the offset. For column 0 it gives "S1" and for column 9 it gives "S10". The column string still begins "S1#/S2#/" and ends with "S17#/", because the loop now runs over columns 0 to 16 and appends "#/" to each name. In `seans`, "Memo1" goes with column 9 and is bound to "S10", and "Memo25" goes with column 16 and is bound to "S17", exactly as now. Both memo tables then have the same type and can be compared directly with the column headers.

Reading a row is the last repetition. `Duzelt` collects 17 texts into a `QStringList` for `DegerleriYaz`, and the print reads the same 17 cells one by one. `SatirMetinleri` returns them in column order and always runs to `kSutunSayisi`, not to the number of cells that the row happens to hold. `ListView::Metin` gives an empty text for a missing cell, so a short row still hands over 17 values. The print builds one short list per row for this, which is negligible next to writing the report. The header memos keep their direct `Metin` calls, since they pick single cells out of order.

The order of calls to the report module matters, because its interface prescribes table, rows, template, band, fields and memos in sequence. I leave that order alone, and `AlanEkle` still receives `c == 0` as the sign of a new row. I also keep the helpers in the unnamed namespace, so the class declaration does not change, and `CetvelYukle`, which `Form15` calls when it is done, is not involved.

A test should pin the parts that could drift unnoticed. In the test mode of `Servis`, pressing F3, F4 and F5 on an empty list should record the three messages with their exact titles and icons. With a filled list, F4 should hand `Form15` the 17 values in column order with the mode "DUZELT". A print of a row with a distinct text in every column would confirm the field mapping, with column 9 in S10 and column 16 in S17, and printing with no row selected should still go ahead with the first row in the header.

@@ -24,6 +24,35 @@
 namespace {
 // The list keeps these margins: 220 twips across (both sides), the button bar below.
 constexpr int kYanPay = 7;
+
+// Whether the list has no rows; the user is then told so with the command's own text, title and
+// icon.
+bool ListeBosMu(const ListView *liste, const QString &metin, const QString &baslik, Servis::Simge simge) {
+    if (liste->SatirSayisi() > 0)
+        return false;
+    Servis::Mesaj(metin, baslik, simge);
+    return true;
+}
+
+// The row that a command on a single row works on: the selected one, or -1 when the command has
+// nothing to do. An empty list is told to the user, a missing selection is not.
+int IslemSatiri(const ListView *liste, const QString &bosMetni, const QString &baslik) {
+    return ListeBosMu(liste, bosMetni, baslik, Servis::Simge::Dur) ? -1 : liste->SeciliSatir();
+}
+
+// A row's texts in column order, always kSutunSayisi of them.
+QStringList SatirMetinleri(const ListView *liste, int satir) {
+    QStringList metinler;
+    for (int c = 0; c < LazerCetveli::kSutunSayisi; ++c)
+        metinler << liste->Metin(satir, c);
+    return metinler;
+}
+
+// The report field of a list column. The S numbers start at 1 while the list's columns start at
+// 0, so column 9 is S10.
+QString AlanAdi(int sutun) {
+    return QStringLiteral("S%1").arg(sutun + 1);
+}
 } // namespace
 
 Form14::Form14() {
@@ -46,35 +75,30 @@
     DugmeAlani = Yap(new QWidget, "DugmeAlani");
     auto *dugmeler = new QHBoxLayout(DugmeAlani);
     dugmeler->setContentsMargins(0, 0, 0, 0);
-    auto dugme = [&](const char *ad, const QString &yazi) {
+    // Adds a button to the bar with all that belongs to it: the caption, the key that the caption
+    // names and what a press does.
+    auto dugme = [&](const char *ad, const QString &yazi, Qt::Key tus, auto islev) {
         auto *b = new QPushButton(yazi, DugmeAlani);
         b->setObjectName(QLatin1String(ad));
         b->setAutoDefault(false);
         b->setMinimumHeight(40);
         dugmeler->addWidget(b);
+        TusBagla(tus, b);
+        connect(b, &QPushButton::clicked, this, islev);
         return b;
     };
-    Button1 = dugme("Button1", QStringLiteral("&GİRİŞ YAP -F2-"));
-    Button7 = dugme("Button7", QStringLiteral("İŞLEMİ &SİL -F3-"));
-    Button8 = dugme("Button8", QStringLiteral("&DÜZELT -F4-"));
-    Button12 = dugme("Button12", QStringLiteral("DÖKÜM  &AL -F5-"));
+    Button1 = dugme("Button1", QStringLiteral("&GİRİŞ YAP -F2-"), Qt::Key_F2,
+                    [this] { PencereAc(Pencereler::Pencere<Form15>()); });
+    Button7 = dugme("Button7", QStringLiteral("İŞLEMİ &SİL -F3-"), Qt::Key_F3, &Form14::Sil);
+    Button8 = dugme("Button8", QStringLiteral("&DÜZELT -F4-"), Qt::Key_F4, &Form14::Duzelt);
+    Button12 = dugme("Button12", QStringLiteral("DÖKÜM  &AL -F5-"), Qt::Key_F5, &Form14::DokumAl);
     dugmeler->addStretch();
-    Button10 = dugme("Button10", QStringLiteral("KAPAT -ESC-"));
+    Button10 = dugme("Button10", QStringLiteral("KAPAT -ESC-"), Qt::Key_Escape, &QWidget::close);
 
     IptalDugmesi(Button10);
-    TusBagla(Qt::Key_F2, Button1);
-    TusBagla(Qt::Key_F3, Button7);
-    TusBagla(Qt::Key_F4, Button8);
-    TusBagla(Qt::Key_F5, Button12);
-    TusBagla(Qt::Key_Escape, Button10);
-    connect(Button1, &QPushButton::clicked, this, [this] { PencereAc(Pencereler::Pencere<Form15>()); });
-    connect(Button7, &QPushButton::clicked, this, &Form14::Sil);
-    connect(Button8, &QPushButton::clicked, this, &Form14::Duzelt);
     // A double click goes through the button instead of calling Duzelt directly, so it does
     // nothing while Button8 is disabled.
     connect(ListView1, &ListView::ciftTiklandi, this, [this] { Button8->click(); });
-    connect(Button12, &QPushButton::clicked, this, &Form14::DokumAl);
-    connect(Button10, &QPushButton::clicked, this, &QWidget::close);
 
     resize(1200, 700);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -101,11 +125,8 @@
 }
 
 void Form14::Sil() {
-    if (ListView1->SatirSayisi() == 0) {
-        Servis::Mesaj(QStringLiteral("SİLİNECEK İŞLEM BULUNAMADI!"), QStringLiteral("UYARI!"), Servis::Simge::Dur);
-        return;
-    }
-    const int satir = ListView1->SeciliSatir();
+    const int satir =
+        IslemSatiri(ListView1, QStringLiteral("SİLİNECEK İŞLEM BULUNAMADI!"), QStringLiteral("UYARI!"));
     if (satir < 0)
         return;
     if (!Servis::Soru(QStringLiteral("SEÇİLİ OLAN: ") + ListView1->Metin(satir) +
@@ -118,51 +139,44 @@
 }
 
 void Form14::Duzelt() {
-    if (ListView1->SatirSayisi() == 0) {
-        Servis::Mesaj(QStringLiteral("DÜZELTİLECEK İŞLEM YOK."), QStringLiteral("UYARI"), Servis::Simge::Dur);
-        return;
-    }
-    const int satir = ListView1->SeciliSatir();
+    const int satir = IslemSatiri(ListView1, QStringLiteral("DÜZELTİLECEK İŞLEM YOK."), QStringLiteral("UYARI"));
     if (satir < 0)
         return;
     // The mode and the values go in before PencereAc shows the window, because Form15 chooses
     // between insert and update by the text of hangisi.
     Form15 *giris = Pencereler::Pencere<Form15>();
     giris->hangisi->setText(QStringLiteral("DUZELT"));
-    QStringList degerler;
-    for (int c = 0; c < LazerCetveli::kSutunSayisi; ++c)
-        degerler << ListView1->Metin(satir, c);
-    giris->DegerleriYaz(degerler);
+    giris->DegerleriYaz(SatirMetinleri(ListView1, satir));
     PencereAc(giris);
 }
 
 void Form14::DokumAl() {
-    if (ListView1->SatirSayisi() == 0) {
-        Servis::Mesaj(QStringLiteral("DÖKÜM ALINACAK İŞLEM YOK!"), QStringLiteral("BİLGİ"), Servis::Simge::Bilgi);
-        return;
-    }
+    if (ListeBosMu(ListView1, QStringLiteral("DÖKÜM ALINACAK İŞLEM YOK!"), QStringLiteral("BİLGİ"),
+                   Servis::Simge::Bilgi))
+        return;
     namespace fr = Fr_raport_module;
     const QString tablo = QStringLiteral("tablo_glr");
     QString sutunlar;
-    // Builds "S1#/S2#/" and so on up to the last column. The S numbers start at 1 while the list's
-    // columns start at 0, so cell c belongs to field S(c+1).
-    for (int i = 1; i <= LazerCetveli::kSutunSayisi; ++i)
-        sutunlar += QStringLiteral("S%1#/").arg(i);
+    // Builds "S1#/S2#/" and so on up to the last column.
+    for (int c = 0; c < LazerCetveli::kSutunSayisi; ++c)
+        sutunlar += AlanAdi(c) + QStringLiteral("#/");
     fr::TabloOlustur(tablo, sutunlar);
     for (int r = 0; r < ListView1->SatirSayisi(); ++r) {
-        for (int c = 0; c < LazerCetveli::kSutunSayisi; ++c)
-            fr::AlanEkle(QStringLiteral("S%1").arg(c + 1), ListView1->Metin(r, c), c == 0);
+        const QStringList metinler = SatirMetinleri(ListView1, r);
+        for (int c = 0; c < metinler.size(); ++c)
+            fr::AlanEkle(AlanAdi(c), metinler.at(c), c == 0);
         fr::KayitEkle(tablo);
     }
     fr::RaporYukle(Ayarlar::ProgramDosyasi(QStringLiteral("uye_cetvel_karti.fr3")), QStringLiteral("Page1"));
     fr::BantBagla(QStringLiteral("MasterData1"), tablo);
-    // Columns 9 to 16, the ones that differ per session, are bound to the repeating band as S10 to
-    // S17. Columns 0 to 8 are written once into the header below.
-    const QList<QPair<const char *, const char *>> seans{{"Memo1", "S10"},  {"Memo2", "S11"},  {"Memo3", "S12"},
-                                                         {"Memo21", "S13"}, {"Memo22", "S14"}, {"Memo23", "S15"},
-                                                         {"Memo24", "S16"}, {"Memo25", "S17"}};
-    for (const auto &[memo, alan] : seans)
-        fr::AlanBagla(QLatin1String(memo), tablo, QLatin1String(alan));
+    // Both memo tables below name list columns. Columns 9 to 16, the ones that differ per session,
+    // are bound to the repeating band as S10 to S17. Columns 0 to 8 are written once into the
+    // header.
+    const QList<QPair<const char *, int>> seans{{"Memo1", 9},   {"Memo2", 10},  {"Memo3", 11},
+                                                {"Memo21", 12}, {"Memo22", 13}, {"Memo23", 14},
+                                                {"Memo24", 15}, {"Memo25", 16}};
+    for (const auto &[memo, sutun] : seans)
+        fr::AlanBagla(QLatin1String(memo), tablo, AlanAdi(sutun));
     // The header shows the selected row's file, whatever the other rows hold.
     const int secili = qMax(0, ListView1->SeciliSatir());
     const QList<QPair<const char *, int>> baslik{{"Memo30", 0}, {"Memo32", 1}, {"Memo14", 2},
